An arc can only be swept clockwise today. Given a negative length, it paints just the two round end dots and leaves the band between them empty. Let a negative length sweep counter-clockwise from the start, with the same width and round ends. An indicator can then fill backwards from a fixed point, for example from a knob's centre position. Arcs with a positive or zero length must look as they do now.

In `arc`, the distance depends on `along`, the clockwise way from `start` to the point's turn, wrapped by `std::floor` into 0 … 1. The band's distance is used when `along <= length`. Since `along` is never negative, that test fails at every point once `length` is negative, and the function falls through to the distance from the nearer end point. The end points themselves are right, because `direction(start + length)` works for either sign. The result is two separate discs with nothing between them.

This matters for indicators. The knob artwork passes a fixed zone start and a length scaled by the value, which suits a control that fills from one end. A control that fills from its middle would naturally pass a signed length and keep `start` at the middle. A caller could swap the ends itself, but then each such caller repeats the same arithmetic. The sign already has an obvious meaning, so I want `arc` to honour it.

A counter-clockwise sweep covers the same points as a clockwise one that begins at its other end. I therefore normalise once, before the lambda is built: a negative `length` becomes the start `start + length` with the length `-length`, and any other length passes through unchanged. The wrapping and the comparison move into a small `CSweep` type beside `turnOf`, so the lambda only asks whether the sweep contains the point's turn. The alternative is to branch on the sign inside the lambda and measure `along` backwards, but that repeats the decision at every point and needs two versions of the wrapping. The end points can still be computed from the original arguments, since the order of the two does not matter to `std::min`.

Take radius 10 around the origin, `halfWidth` 1, `start` 0.5 and `length` -0.25, which should run from the right back up to the top. The point (7.07, -7.07) lies at turn 0.375, in the middle of that stretch. At present `along` is 0.875, which is not at most -0.25, so the point scores about 6.65 from the nearer end and stays unpainted. With the sweep normalised to start 0.25 and length 0.25, `along` is 0.125 and the score is about -1, the middle of the band. The point (-10, 0) is outside the sweep and scores about 13.14 both ways.

For positive and zero lengths the arithmetic is the same as before, so those distances do not change. A length of -1 or below gives a closed ring, just as 1 or above does, because `along` never exceeds 1. A test should compare `arc` with start 0.5 and length -0.25 against start 0.25 and length 0.25 at points on the band, near both ends and on the far side. It should also include a negative sweep that crosses turn 0, such as start 0.1 with length -0.2, where the normalised start is -0.1 and the wrapping has to cope with it.

@@ -21,6 +21,26 @@
 
 /// The fraction of a clockwise turn from the left at which (dx, dy) points, 0 … 1.
 double turnOf(double dx, double dy) { return std::atan2(dy, dx) / (2 * Pi) + 0.5; }
+
+/// A stretch of turns that runs clockwise from start over length, which is not negative.
+struct CSweep {
+  double start, length;
+
+  bool contains(double turn) const {
+    double along = turn - start;
+    // Wraps along into 0 … 1, so a sweep may pass turn 0: start 0.9 and a point at turn 0.05 give
+    // along 0.15.
+    along -= std::floor(along);
+    return along <= length;
+  }
+};
+
+/// The sweep from start over length turns. A negative length runs counter-clockwise, which covers
+/// the same turns as running clockwise from the other end: 0.5 over -0.25 is 0.25 over 0.25.
+CSweep sweepOf(double start, double length) {
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
 
 }  // namespace
 
@@ -89,15 +109,14 @@
 }
 
 CShape arc(double cx, double cy, double radius, double halfWidth, double start, double length) {
+  // The two ends are the same points whichever way the arc runs; only the part between them
+  // depends on the sign of length.
   const CVertex a = direction(start), b = direction(start + length);
   const double ax = cx + radius * a.x, ay = cy + radius * a.y, bx = cx + radius * b.x, by = cy + radius * b.y;
+  const CSweep sweep = sweepOf(start, length);
   return [=](double x, double y) {
     const double dx = x - cx, dy = y - cy;
-    double along = turnOf(dx, dy) - start;
-    // Wraps along into 0 … 1, so an arc may pass turn 0: start 0.9 and a point at turn 0.05 give
-    // along 0.15.
-    along -= std::floor(along);
-    if (along <= length) return std::abs(shape::length(dx, dy) - radius) - halfWidth;
+    if (sweep.contains(turnOf(dx, dy))) return std::abs(shape::length(dx, dy) - radius) - halfWidth;
     // Beyond the swept part, the nearer end point counts, which rounds both ends.
     return std::min(shape::length(x - ax, y - ay), shape::length(x - bx, y - by)) - halfWidth;
   };
